The touch tests spell out the number of current touches by hand next to the checks on single touches, and some steps leave that number out. When only finger 2 moves, and in both frames of the test that feeds several reports in one frame, an extra touch in the list would go unnoticed. Let each of these frames be stated as one complete expectation, covering the count, the order and the contents of the touches. That removes the repeated counts and indices and closes those gaps. The values expected today must stay as they are.

`ExpectTouch` takes an index, a finger id, a phase, a position and a delta, and compares them with what `Input::GetTouch` returns for that index. Its only statement about the number of touches is `ASSERT_LT(index, Input::touchCount())`, which says that the index exists. It does not say that the list ends there. Its own comment passes that duty on by telling callers to check the count themselves where it matters.

The callers do so unevenly. In `TwoFingersGoThroughTheirPhasesOverFrames` the first, second and fourth steps have an `ASSERT_EQ` on `touchCount` before the `ExpectTouch` calls, but the third step, where finger 2 moves and finger 7 gets no report, has none. `SeveralReportsInOneFrameAddUpAndKeepThePress` has no count check at all. The cause is the shape of the helper: a frame is a list of touches, yet the helper only knows about one entry, so the list has to be reassembled by hand at each call site from a count and literal indices.

A concrete case shows the gap. After finger 1 reports (6, 1), (9, 3) and a Stationary at (9, 3), the test expects index 0 to be `Moved` at (9, 3) with delta (5, 3). Suppose the input code left a second, stray entry at index 1. With the present check, `ASSERT_LT(0, 2)` holds, the four fields of index 0 match, and the test passes. If the whole list is compared, the expected size is 1 and `touchCount` is 2, so the test fails on the count.

I therefore want the helper to take all the touches of the frame. `ExpectTouches` receives a `std::initializer_list<Touch>`, first asserts that `touchCount` equals the size of the list, and then walks the list with a running index and compares the same four fields as before. The position in the list becomes the index, so the literal 0 and 1 arguments disappear and the landing order can be read directly from the order of the entries. The failure trace with "touch " and the index stays, so a mismatch still names the entry it belongs to.

A smaller alternative is to add the missing `ASSERT_EQ` lines to the steps that lack them. That closes today's gap, but it keeps the duplication and the rule that each caller must remember the count, which is how the gap arose. Comparing whole `Touch` values with one `==` is not available, because the struct in `engine/input/Input.h` declares no comparison, and this test should not make the engine grow one. Comparing field by field also gives more precise failure output.

Using `Touch` itself for the expected entries avoids a second struct in the test. It is an aggregate, so each entry can be written as a braced list, but the values then follow its declared order: finger id, position, delta, phase. The present helper takes the phase third, right after the finger id, so the phase has to move to the end at each call. A position and a delta swapped by accident would still compile, as they would today, so the helper's comment states the order. I choose `std::initializer_list` over `std::vector` because the list is only iterated, and the range loop needs no signed-to-unsigned index conversion. The standard header for it has to be included.

One difference in control flow needs care. Today a wrong count in the test body is a fatal assertion that ends the test. Inside the helper, `ASSERT_EQ` only returns from the helper, so the test still fails but goes on to its next step. That is acceptable here, because the helper returns before it calls `GetTouch`, and the later steps only feed more input and compare again. I keep a comment on this, since it is easy to assume that the whole test stops.

The empty frame fits the same form. The last step of the two-finger test expects `touchCount` to be 0, and `ExpectTouches({})` asserts exactly that, because the size of an empty list is 0 and the loop body does not run. The frame after both fingers have gone therefore reads like the others.

The stricter counts follow from what the tests already state. In the third step of the two-finger test both fingers are still down: finger 7 is expected as `Stationary`, finger 2 as `Moved`, and the fourth step still finds two touches when they end. In the several-reports test only finger 1 is ever fed and it never lifts, so one touch is the right number in both frames.

All expected fingers, phases, positions and deltas keep their present values. For example, finger 7 moving from (10, 10) to (15, 20) is still expected at index 0 with delta (5, 10), and finger 2 at index 1 with a zero delta. In `AFingerCanLiftAndLandAgainInOneFrame` the two entries with finger id 0 stay in the order ended, then began. The comments that explain these values remain true and stay beside the frames they describe.

@@ -5,6 +5,8 @@
  * indices can shift on the next Step, and fingerId is what identifies a finger.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,50 +18,54 @@
 namespace {
 using TouchTest = wl::test::EngineTest;
 
-void ExpectTouch(int index, int finger, TouchPhase phase, Vec2 pos, Vec2 delta) {
-  SCOPED_TRACE(::testing::Message() << "touch " << index);
-  // Guards the GetTouch call below. It leaves only this helper, not the test, so callers check the
-  // count themselves where it matters.
-  ASSERT_LT(index, Input::touchCount());
-  Touch t = Input::GetTouch(index);
-  EXPECT_EQ(t.fingerId, finger);
-  EXPECT_EQ(t.phase, phase);
-  EXPECT_EQ(t.position, pos);
-  EXPECT_EQ(t.deltaPosition, delta);
+// Compares the whole touch list of the frame, in index order. An entry follows the field order of
+// Touch: finger id, position, delta, phase.
+void ExpectTouches(std::initializer_list<Touch> expected) {
+  // Guards the GetTouch calls below. A wrong count fails the test but leaves only this helper, so
+  // the test goes on with its next step.
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Touch& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    Touch t = Input::GetTouch(index);
+    EXPECT_EQ(t.fingerId, want.fingerId);
+    EXPECT_EQ(t.phase, want.phase);
+    EXPECT_EQ(t.position, want.position);
+    EXPECT_EQ(t.deltaPosition, want.deltaPosition);
+    ++index;
+  }
 }
 }  // namespace
 
 TEST_F(TouchTest, TwoFingersGoThroughTheirPhasesOverFrames) {
   Finger(7, TouchPhase::Began, {10, 10});
   Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  ExpectTouch(0, 7, TouchPhase::Began, {10, 10}, {});
+  ExpectTouches({{7, {10, 10}, {}, TouchPhase::Began}});
 
   Step([] {
     Input::FeedTouch(2, TouchPhase::Began, {300, 50});
     Input::FeedTouch(7, TouchPhase::Moved, {15, 20});
   });
-  ASSERT_EQ(Input::touchCount(), 2);
   // Finger 7 keeps index 0 although finger 2 was fed first this frame: order follows landing, not
   // reports. The delta is (15, 20) - (10, 10).
-  ExpectTouch(0, 7, TouchPhase::Moved, {15, 20}, {5, 10});
-  ExpectTouch(1, 2, TouchPhase::Began, {300, 50}, {});
+  ExpectTouches({{7, {15, 20}, {5, 10}, TouchPhase::Moved},
+                 {2, {300, 50}, {}, TouchPhase::Began}});
 
   Finger(2, TouchPhase::Moved, {290, 50});
   Step();
-  ExpectTouch(0, 7, TouchPhase::Stationary, {15, 20}, {});
-  ExpectTouch(1, 2, TouchPhase::Moved, {290, 50}, {-10, 0});
+  ExpectTouches({{7, {15, 20}, {}, TouchPhase::Stationary},
+                 {2, {290, 50}, {-10, 0}, TouchPhase::Moved}});
 
   Step([] {
     Input::FeedTouch(7, TouchPhase::Ended, {16, 20});
     Input::FeedTouch(2, TouchPhase::Canceled, {290, 50});
   });
-  ASSERT_EQ(Input::touchCount(), 2);  // an ending touch is still seen for its last frame
-  ExpectTouch(0, 7, TouchPhase::Ended, {16, 20}, {1, 0});
-  ExpectTouch(1, 2, TouchPhase::Canceled, {290, 50}, {});
+  // An ending touch is still seen for its last frame.
+  ExpectTouches({{7, {16, 20}, {1, 0}, TouchPhase::Ended},
+                 {2, {290, 50}, {}, TouchPhase::Canceled}});
 
   Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  ExpectTouches({});
 }
 
 TEST_F(TouchTest, SeveralReportsInOneFrameAddUpAndKeepThePress) {
@@ -69,7 +75,7 @@
   });
   // Began outranks the later Moved, so the press isn't lost, and the delta counts from the landing
   // point.
-  ExpectTouch(0, 1, TouchPhase::Began, {4, 0}, {4, 0});
+  ExpectTouches({{1, {4, 0}, {4, 0}, TouchPhase::Began}});
   Step([] {
     Input::FeedTouch(1, TouchPhase::Moved, {6, 1});
     Input::FeedTouch(1, TouchPhase::Moved, {9, 3});
@@ -77,7 +83,7 @@
   });
   // The closing Stationary report doesn't hide the movement. The delta spans the whole frame, (9,
   // 3) - (4, 0), not just the last report.
-  ExpectTouch(0, 1, TouchPhase::Moved, {9, 3}, {5, 3});
+  ExpectTouches({{1, {9, 3}, {5, 3}, TouchPhase::Moved}});
 }
 
 TEST_F(TouchTest, AFingerCanLiftAndLandAgainInOneFrame) {
@@ -89,13 +95,11 @@
   });
   // Both entries carry finger id 0: the old touch ending and the new one starting, in that order.
   // The jump to (80, 80) is no movement, so both deltas are zero.
-  ASSERT_EQ(Input::touchCount(), 2);
-  ExpectTouch(0, 0, TouchPhase::Ended, {5, 5}, {});
-  ExpectTouch(1, 0, TouchPhase::Began, {80, 80}, {});
+  ExpectTouches({{0, {5, 5}, {}, TouchPhase::Ended},
+                 {0, {80, 80}, {}, TouchPhase::Began}});
   Step();
   // The ended touch has gone, and the new one moves from index 1 to index 0.
-  ASSERT_EQ(Input::touchCount(), 1);
-  ExpectTouch(0, 0, TouchPhase::Stationary, {80, 80}, {});
+  ExpectTouches({{0, {80, 80}, {}, TouchPhase::Stationary}});
 }
 
 TEST_F(TouchTest, OutOfRangeIndexIsAnErrorNotACrash) {
